A control bound to `Key::ANY` alone stays up whatever numbered key is pressed, so "press any key" prompts need a list of codes. It should be down while at least one numbered key is held, including when it is bound mid-hold, and be released with the last one.

`Key::ANY` is -1, and nothing in the key handling treats that value specially. `held` requires `code >= 0`, so it answers false for -1, and `onKeyDown` only presses the controls found under the exact code that arrived. With `define("start", {Key::ANY})`, a key down with code 65 sets `_key[65]` and presses the controls under 65, but "start" stays up. An event whose own code is -1 does not help either, because the block that presses controls is limited to codes of 0 and above.

I give `held` a meaning for `Key::ANY`: true when some entry of `Input::_key` is set. `onKeyDown` then also presses the controls under `Key::ANY` when a key newly goes down, and `onKeyUp` releases them once `held(Key::ANY)` is false. The alternative is to bind such a control to every code, but `onKeyUp` releases a control as soon as one of its bound keys goes up, so lifting one of two held keys would end the press too early. Teaching `held` the value also covers binding changes, since `controlStateUpdated` probably relies on it to decide whether a control whose keys changed should be down.

The change to `held` has one consequence in `onKeyUp`. Platform events use -1 for a key without a number, so a key up with code -1 while 65 is held would now pass the plain `held(code)` test and index `_key` with -1. The condition therefore also needs `code >= 0`. Keys without a number keep leaving control state alone, and the `whenAnyKeyPressed` and `whenAnyKeyReleased` dispatches stay as they are. A control bound to both 32 and `Key::ANY` is still released when 32 goes up, even with 65 held, because the existing release rule for directly bound keys runs first.

A test should press 65 and then 32 with "start" bound to `Key::ANY`: the control goes down at 65, stays down when 65 is lifted, and is released when 32 is lifted. It should also bind the control while 65 is already held, and send a key up with code -1 during a hold to check that the control stays down. Scanning `_key` is cheap, as it holds at most 7001 flags and is scanned only on key releases and binding updates.

@@ -24,7 +24,17 @@
     event::dispatch(engine->whenKeyPressedEvents->getEvent(control.name), {lang::Value(isPressed), lang::Value(isReleased)});
 }
 
-bool held(int32_t code) { return code >= 0 && static_cast<std::size_t>(code) < Input::_key.size() && Input::_key[code]; }
+// Whether the key is held; for Key::ANY, whether at least one key with a code is.
+bool held(int32_t code)
+{
+    if (code == Key::ANY) {
+        for (bool keyHeld : Input::_key) {
+            if (keyHeld) return true;
+        }
+        return false;
+    }
+    return code >= 0 && static_cast<std::size_t>(code) < Input::_key.size() && Input::_key[code];
+}
 
 // A copy of the controls under a code: pressing one runs listeners that may rebind keys.
 std::vector<ControlPtr> controlsUnder(int32_t code)
@@ -207,6 +217,7 @@
         if (!_key[code]) {
             _key[code] = true;
             for (const auto& c : controlsUnder(code)) controlPressed(c, 1.0);
+            for (const auto& c : controlsUnder(Key::ANY)) controlPressed(c, 1.0);
         }
     }
     // Also for the system's repeats of a held key.
@@ -217,9 +228,13 @@
 {
     const int32_t code = event->keyCode;
     if (code > MAX_KEY_CODE) return;
-    if (held(code)) {
+    // A key without a number also comes as -1, which held() would take for Key::ANY.
+    if (code >= 0 && held(code)) {
         _key[code] = false;
         for (const auto& c : controlsUnder(code)) controlReleased(c);
+        if (!held(Key::ANY)) {
+            for (const auto& c : controlsUnder(Key::ANY)) controlReleased(c);
+        }
     }
     if (auto engine = InputEngine::lists()) event::dispatch(engine->whenAnyKeyReleased, {lang::Value(event)});
 }
